The describe command tells how to receive a packet type but says nothing about sending it. It reports a decoder and then stops. To learn whether a talk codec leads to that type, users must search the talk codec list by hand.

describe should also say whether an encoder, given the type's own parameters, announces that type, and if not, why. It should name any talk codec that announces the type, with its settings. The packet type table should name those talk codecs too. The talk codec list must keep printing what it prints today.

DescribePacketType ends with the decoder line. HasDecoder creates a decoder for record.codecType and the report prints "yes" or "not in this build". The line before it, "maps back to", sends the record through AnnouncedPacketType, but that is only a reverse lookup on the description and involves no encoder. A user planning talk-back with a device therefore gets only the receiving half of the answer.

The sending half already exists, inside ListTalkCodecs. For each row of vela::kTalkCodecs it creates an encoder, sets the row's parameters, calls Init, builds a record with TalkBackRecord and asks AnnouncedPacketType which type results. That answer ends up in one string, announced, which is printed and then lost. The link runs only from talk codec to packet type, and nothing in the tool can follow it the other way.

The cheapest alternative would be to read the packetType field in the rows of VelaTalkCodecs.h and compare it with the type asked about. I decide against that because the talk codec list asks the encoder itself, and a second report that trusts the table could contradict it in a build where an encoder is missing or refuses a setting. Both directions should rest on the same experiment. So I move the experiment out of ListTalkCodecs into a function that returns a structured answer, and let the three reports phrase it as they need.

The answer has four outcomes, which are the ones the present code already separates: no encoder, settings refused, settings that match no type, and a type. I make them an enum with the type beside it, instead of keeping the display string, because describe has to compare the type with the one it was asked about. Comparing "0x1003" with formatted text would work, but it would tie the logic to the wording of a column.

For a refusal I also keep the parameter that was turned down. The present loop stops setting parameters at the first refusal through the && on taken, and skips Init; returning early from the new loop does the same. The talk codec list goes on saying "encoder refuses these settings", while describe can name the parameter. If every parameter is accepted but Init fails, the refused text stays empty, and describe says that the encoder does not start with these parameters.

describe needs two separate facts. One is whether the codec's encoder can produce this very stream, which I test by giving it the parameters of the packet type's record. The other is whether a talk codec leads to the type. They can differ: kG726_24_BigEndian, 0x1008, has no row among the twelve talk codecs, yet the G.726 encoder probably takes Bitrate=24 and BigEndian=1 and announces it. Printing only the talk codec would make such a type look impossible to send.

Setting just the record's parameters is not enough for every codec. CodecProfile has channelsParam, the encoder parameter that carries the channel count, and VELA_PARAM_CHANNEL is documented as belonging to the IMA ADPCM encoder. A record may state two channels only in its channels field. The encoder would then run with its own default, and describe could report a mono type for a stereo stream. I therefore append the channel count when the profile names such a parameter and record.GetParameter finds none in the record.

Take packet type 0x1003, for which Bitrate=32 and BigEndian=1 are the expected parameters. Today describe prints "decoder       yes", if the build has the decoder, and stops. With the new lines it goes on with "encoder       yes, announces this type" and "talk codec    TALK_AUDIO_G726_32_B (5), 8000 Hz, 1 ch, Bitrate=32 BigEndian=1", provided the encoder behaves as the VelaTalkCodecs.h row documents. No option is needed to get this.

A second example is 0x1012, kG726_32_Shift2. VelaCodecFacts.h describes SetWavOutShift as a parameter of the G.726 decoder, so the encoder probably refuses it. Under the present lines the user sees only the decoder. Under the new ones the encoder line should read "refuses SetWavOutShift=2", assuming the record stores that name and value, and the talk codec line reads "none". That is the honest answer: the shift describes how a receiver treats samples, and an encoder has no way to announce it.

Some types may be aliases. The catalogue has both kG711ALaw and kG711ALawAlt, and an encoder set up for the second may well announce the first. For that case describe prints "yes, but its settings announce" followed by the other type in hexadecimal. A plain "yes" would mislead here, because a device told the other number may behave differently. Settings that match no type get their own wording for the same reason.

In ListPacketTypes I probe the talk codecs once before the loop, so the encoders are created only once for the whole table and not once per packet type. The names go into a new last column. Rows without a talk codec should keep their exact text, without trailing padding, so the payload layout is padded only when a name follows it; passing a width of zero to %-*s gives precisely that. The heading uses the full width so that it lines up with the filled rows. The longest layout text should be 28 characters, so a width of 29 always leaves a gap.

The talk codec list must not change. JoinParams builds the same space-separated Name=Value text as the loop it replaces, and AnnouncedText returns the same two refusal texts, "none", or HexType of the type. The local names params and announced stay, so the printf after them is untouched. The rows also stay in table order, since ProbeTalkCodecs walks vela::kTalkCodecs from start to end.

More than one talk codec could announce one type, even though the documented types in the table are all distinct. The table column joins the names with a comma, and describe prints one line per match, so neither depends on there being only one. A talk codec without an encoder, or one that announces nothing, never matches: Announces checks the outcome before comparing numbers, so the initial type of 0 cannot count as an announced type.

A test should pin describe for 0x1003 on both new lines in a build with the G.726 encoder, and for 0x1008 on "talk codec    none". It should compare the talk codec list in full with its present text. For the packet type table, it should check that 0x1003 carries TALK_AUDIO_G726_32_B and that a row without a talk codec ends at its payload layout. An unknown type must still fail before anything is printed, which holds because the new lines come at the very end of the report. The overview comments also need to change, because the talk codec list is no longer the only report that configures encoders.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// packet-types, describe and codecs: what the library knows, asked through
-// its public interface only.
+// packet-types, describe, codecs and the talk codec list: what the library
+// knows and which encoders can announce it, asked through its public
+// interface only.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,8 +22,9 @@
 // the user. For packet types, a number goes to the library, comes back as an AudioCodecInfo
 // record, and that record feeds both the printed columns and PayloadLayout, which puts the payload
 // format into words. Whether a codec can be used is found by creating a decoder or encoder and
-// looking at the result, not by reading a table alone. The talk codec list goes further and
-// configures an encoder to learn which packet type its settings lead to.
+// looking at the result, not by reading a table alone. For talk-back the reports go further and
+// configure encoders to learn which packet type their settings lead to: the talk codec list shows
+// that type, and the packet type reports use the same answers in the other direction.
 std::vector<int32_t> KnownPacketTypes() {
     // The call with no buffer gives the count to allocate; the second call fills the list, and its
     // own result sets the final length.
@@ -41,12 +43,41 @@
     return fallback;
 }
 
+// "Name=Value Name=Value" for parameters that are not held in a record, or "" for none.
+std::string JoinParams(const std::vector<NamedValue>& params) {
+    std::string text;
+    for (const NamedValue& param : params) {
+        text += (text.empty() ? "" : " ") + param.name + "=" + std::to_string(param.value);
+    }
+    return text;
+}
+
+// The parameters an encoder needs for the stream of the record: the record's own, and the channel
+// count where the encoder takes it as a parameter that the record doesn't carry.
+std::vector<NamedValue> EncoderParams(const AudioCodecInfo& record) {
+    std::vector<NamedValue> params;
+    for (int i = 0; record.params != nullptr && i < record.paramCount; ++i) {
+        params.push_back({record.params[i].name, record.params[i].value});
+    }
+    const CodecProfile* profile = FindProfile(static_cast<AudioCodecEnum>(record.codecType));
+    int carried = 0;
+    if (profile != nullptr && profile->channelsParam != nullptr &&
+        record.GetParameter(profile->channelsParam, carried) == 0) {
+        params.push_back({profile->channelsParam, record.channels});
+    }
+    return params;
+}
+
 // How a payload of the stream is laid out, where a host could get it
 // wrong: a short form for the list and a sentence for describe.
 struct Layout {
     std::string brief;
     std::string full;
 };
+
+// The width of the brief text in the packet type table when a talk codec follows it: one more than
+// the longest text, "32 kbit/s, high nibble first".
+constexpr int kLayoutWidth = 29;
 
 // Both texts stay empty for a codec without a case here, and callers take that as nothing worth
 // saying. The block sizes come from the codec's profile, computed for this very record, so they
@@ -138,14 +169,100 @@
     return encoder != nullptr;
 }
 
+// What a new encoder makes of a set of parameters.
+enum class EncoderOutcome { kNoEncoder, kRefused, kNoType, kType };
+
+struct EncoderProbe {
+    EncoderOutcome outcome = EncoderOutcome::kNoEncoder;
+    std::string refused;  // kRefused: the parameter turned down, or "" when Init failed
+    int32_t type = 0;     // kType: the packet type the settings announce
+
+    bool Announces(int32_t wanted) const { return outcome == EncoderOutcome::kType && type == wanted; }
+};
+
+// Configures an encoder and asks what it announces, as a host asks: parameters go in before Init,
+// and the encoder is asked for its record only after both have succeeded. The first refused
+// parameter ends the attempt.
+EncoderProbe ProbeEncoder(int32_t codec, const std::vector<NamedValue>& params, int32_t rate, int32_t channels) {
+    EncoderProbe probe;
+    std::unique_ptr<CAudioEncoderBase, EncoderDeleter> encoder(CreateAudioEncoder(static_cast<AudioCodecEnum>(codec)));
+    if (!encoder) return probe;
+    probe.outcome = EncoderOutcome::kRefused;
+    for (const NamedValue& param : params) {
+        if (encoder->SetParameter(param.name.c_str(), param.value) != 1) {
+            probe.refused = JoinParams({param});
+            return probe;
+        }
+    }
+    if (encoder->Init() != 1) return probe;
+    const AudioCodecInfo settings = TalkBackRecord(*encoder, codec, rate, channels);
+    probe.outcome = AnnouncedPacketType(settings, probe.type) ? EncoderOutcome::kType : EncoderOutcome::kNoType;
+    return probe;
+}
+
+// A talk codec with its settings and the answer of an encoder that was given them.
+struct TalkProbe {
+    const VelaTalkCodec* row;
+    std::vector<NamedValue> params;
+    EncoderProbe encoder;
+};
+
+// One entry per talk codec, in the order of the table.
+std::vector<TalkProbe> ProbeTalkCodecs() {
+    std::vector<TalkProbe> talks;
+    for (const VelaTalkCodec& row : vela::kTalkCodecs) {
+        std::vector<NamedValue> params;
+        for (int i = 0; i < row.paramCount; ++i) params.push_back({row.params[i].name, row.params[i].value});
+        talks.push_back({&row, params, ProbeEncoder(row.codec, params, row.sampleRate, row.channels)});
+    }
+    return talks;
+}
+
+// The names of the talk codecs that announce a packet type, or "" when none does.
+std::string TalkCodecNames(const std::vector<TalkProbe>& talks, int32_t type) {
+    std::string names;
+    for (const TalkProbe& talk : talks) {
+        if (!talk.encoder.Announces(type)) continue;
+        if (!names.empty()) names += ", ";
+        names += GetAudioCodecName(static_cast<TalkAudioCodec>(talk.row->talkCodec));
+    }
+    return names;
+}
+
+// The last column of the talk codec list.
+std::string AnnouncedText(const EncoderProbe& probe) {
+    switch (probe.outcome) {
+        case EncoderOutcome::kNoEncoder: return "encoder not in this build";
+        case EncoderOutcome::kRefused: return "encoder refuses these settings";
+        case EncoderOutcome::kNoType: return "none";
+        case EncoderOutcome::kType: break;
+    }
+    return HexType(probe.type);
+}
+
+// Whether an encoder with the parameters of a packet type announces that type, for describe.
+std::string EncoderReport(const AudioCodecInfo& record, int32_t type) {
+    const EncoderProbe probe = ProbeEncoder(record.codecType, EncoderParams(record), record.sampleRate, record.channels);
+    switch (probe.outcome) {
+        case EncoderOutcome::kNoEncoder: return "none in this build";
+        case EncoderOutcome::kRefused:
+            return probe.refused.empty() ? "does not start with these parameters" : "refuses " + probe.refused;
+        case EncoderOutcome::kNoType: return "yes, but its settings announce no packet type";
+        case EncoderOutcome::kType: break;
+    }
+    return probe.Announces(type) ? "yes, announces this type" : "yes, but its settings announce " + HexType(probe.type);
+}
+
 }  // namespace
 
 int ListPacketTypes() {
     const std::vector<int32_t> types = KnownPacketTypes();
+    // Asked once for the whole table, since every answer takes an encoder.
+    const std::vector<TalkProbe> talks = ProbeTalkCodecs();
     // The widths here match those of the row format below, so a changed column has to be changed
     // in both. A longer value is not cut; it pushes the rest of its row to the right.
-    std::printf("%-8s %6s  %-18s %6s %3s %4s  %-40s %s\n", "type", "dec", "codec", "rate", "ch", "bits", "parameters",
-                "payload layout");
+    std::printf("%-8s %6s  %-18s %6s %3s %4s  %-40s %-*s%s\n", "type", "dec", "codec", "rate", "ch", "bits",
+                "parameters", kLayoutWidth, "payload layout", "talk codecs");
     AudioCodecInfo record;
     for (int32_t type : types) {
         GetAudioCodecInfoByPacketType(static_cast<PacketType::kEnum>(type), &record);
@@ -154,9 +271,12 @@
         // parameters come before it, so a record without them shows "auxCode=" at the start of the
         // column.
         if (record.auxCode != 101) params += (params.empty() ? "" : " ") + std::string("auxCode=") + std::to_string(record.auxCode);
-        std::printf("%-8s %6d  %-18s %6d %3d %4d  %-40s %s\n", HexType(type).c_str(), type,
+        // The layout is padded only when a talk codec follows, so other rows end without spaces.
+        const std::string names = TalkCodecNames(talks, type);
+        std::printf("%-8s %6d  %-18s %6d %3d %4d  %-40s %-*s%s\n", HexType(type).c_str(), type,
                     CodecLabel(record.codecType).c_str(), record.sampleRate, record.channels, record.bitsPerSample,
-                    params.c_str(), PayloadLayout(record).brief.c_str());
+                    params.c_str(), names.empty() ? 0 : kLayoutWidth, PayloadLayout(record).brief.c_str(),
+                    names.c_str());
     }
     std::printf("%zu packet types\n", types.size());
     return 0;
@@ -189,6 +309,19 @@
         std::printf("maps back to  no packet type\n");
     }
     std::printf("decoder       %s\n", HasDecoder(record.codecType) ? "yes" : "not in this build");
+    // The sending side: the codec's encoder with this type's parameters, then the talk codecs
+    // whose own settings lead here. Either can exist without the other.
+    std::printf("encoder       %s\n", EncoderReport(record, type).c_str());
+    bool announced = false;
+    for (const TalkProbe& talk : ProbeTalkCodecs()) {
+        if (!talk.encoder.Announces(type)) continue;
+        announced = true;
+        const std::string settings = JoinParams(talk.params);
+        std::printf("talk codec    %s (%d), %d Hz, %d ch, %s\n",
+                    GetAudioCodecName(static_cast<TalkAudioCodec>(talk.row->talkCodec)), talk.row->talkCodec,
+                    talk.row->sampleRate, talk.row->channels, settings.empty() ? "no parameters" : settings.c_str());
+    }
+    if (!announced) std::printf("talk codec    none\n");
     return 0;
 }
 
@@ -217,34 +350,11 @@
 int ListTalkCodecs() {
     std::printf("%-3s %-28s %-10s %-28s %6s %3s  %s\n", "#", "talk codec", "codec", "parameters", "rate", "ch",
                 "packet type");
-    for (const VelaTalkCodec& row : vela::kTalkCodecs) {
+    for (const TalkProbe& probe : ProbeTalkCodecs()) {
+        const VelaTalkCodec& row = *probe.row;
         const auto codec = static_cast<AudioCodecEnum>(row.codec);
-        std::string params;
-        for (int i = 0; i < row.paramCount; ++i) {
-            params += std::string(params.empty() ? "" : " ") + row.params[i].name + "=" + std::to_string(row.params[i].value);
-        }
-        // What the encoder announces with these settings, asked as a host asks.
-        std::string announced = "encoder not in this build";
-        std::unique_ptr<CAudioEncoderBase, EncoderDeleter> encoder(CreateAudioEncoder(codec));
-        if (encoder) {
-            bool taken = true;
-            for (int i = 0; i < row.paramCount; ++i) {
-                // The && stops at the first refused parameter: later ones are not set, and Init is
-                // not tried.
-                taken = taken && encoder->SetParameter(row.params[i].name, row.params[i].value) == 1;
-            }
-            // Parameters go in before Init, and the encoder is asked for its record only after
-            // both have succeeded.
-            if (!taken || encoder->Init() != 1) {
-                announced = "encoder refuses these settings";
-            } else {
-                const AudioCodecInfo settings = TalkBackRecord(*encoder, codec, row.sampleRate, row.channels);
-                int32_t type = 0;
-                // The condition runs first and fills type, so HexType sees the value that was
-                // found.
-                announced = AnnouncedPacketType(settings, type) ? HexType(type) : "none";
-            }
-        }
+        const std::string params = JoinParams(probe.params);
+        const std::string announced = AnnouncedText(probe.encoder);
         const auto talk = static_cast<TalkAudioCodec>(row.talkCodec);
         std::printf("%-3d %-28s %-10s %-28s %6d %3d  %s\n", static_cast<int>(talk), GetAudioCodecName(talk),
                     CodecLabel(codec).c_str(), params.c_str(), row.sampleRate, row.channels, announced.c_str());
